The partition scan tells disks apart by the first three characters of their kernel names. From the 27th disk on, names have four letters, so sdaa is mistaken for sda. It is then treated as the configured SATA disk or SD card if sda is one, and an unpartitioned sda vanishes from the inventory as soon as sdaa is attached. Each line should count for the disk it really belongs to, including in the sharing check for one-digit partitions. A partition should report the identity of its own disk, or none if that disk recorded none. Results for ordinary three-letter disks must stay as they are.

The scan has to answer one question again and again: which disk does this kernel name belong to? Today the answer is always `first_three`, which cuts the name to `kDiskNameLength`, that is, 3 characters. This works for sda through sdz. The kernel continues with sdaa after sdz, and both "sdaa" and "sdaa1" are then cut to "sda".

A small device can reach that point without 27 real drives. A multi-slot card reader usually claims one disk name per slot, even for empty slots, and those slots would probably have size 0 and drop out of the scan at the `size_mib == 0` check. They still use up names, so a single ordinary stick plugged in behind a few readers can become sdaa.

The wrong answer spreads to several decisions. `on_sata` compares the cut name with the configured SATA disk, the SD card test for the fallback label does the same, `is_loop_disk` and `offered_for_sharing` are asked about the cut name, and `has_partitions` uses the cut name as a prefix. Correcting one of these alone would leave the others contradicting it, so I want one definition of a line's disk that all of them use.

Take a SATA setting of "sda" and a USB stick listed as sdaa and sdaa1. Under the present lines `disk` is "sda" for both, so `on_sata` is true. The serial recorded at the sdaa line comes from `sata_serial_no`, the letter of sdaa1 comes from the series starting at 's', and without a volume label it gets the "Internal_Disk" text. Under the new lines both lines carry the disk "sdaa", `kind_of` returns `kUsb`, the serial comes from `usb_serial`, and the letter comes from the series starting at 'U'. If it is the first ordinary record, its fallback label begins with "U Drive".

The second example needs no configured disk at all. Let sda be a stick without a partition table, while sdaa is also attached. At the sda line `has_partitions` finds that "sdaa" starts with "sda" and returns true, so the loop continues and sda gets no record. With the comparison on the disk field, "sdaa" differs from "sda", the function returns false, and sda is recorded as a whole disk. If sda1 is listed too, its disk is "sda" and its name differs from it, so the sda line still yields to its partition.

I define the disk of a name as the lowercase letters it starts with, in `disk_name_of`, and store the result in `KernelLine` when the list is read. Simply raising the length to 4 would not help, because "sda1" would then be its own disk. Matching by prefix plus a digit would repair `has_partitions`, but the comparisons with the settings would still need the disk name itself, so the name is the better thing to compute.

The two settings go through the same function. "sda" stays "sda", and a value such as "sda1" is still reduced to "sda", as the three-character cut does today. Taking leading letters, and not merely stripping digits from the end, also keeps a value with a trailing blank working. A setting of "sdaa" now means sdaa, while at present it selects sda. `config_get` returns a view that is valid only until the next store call, so I copy each result into a string at once.

With the disk stored, a whole-disk line is one whose name equals its disk, and this replaces the test on the last character. For kernel names of the form sda, sda1 and sda12 both tests agree. I prefer equality because it follows from the same definition and gives `has_partitions` an exact condition: the same disk, but not the disk's own line.

The sharing check needs care, because its present condition is a total length of 4. For sda1 that means one digit after the disk name, but for sdaa it asks whether "sdaa" is a partition of sda. The new condition is that the name is one character longer than its disk. It holds for sda1 as before, it is false for sda10 as before, it is false for sdaa, and it becomes true for sdaa1. A one-digit partition on a four-letter disk is therefore now left out when the tool says it is not offered, which matches how sda1 is handled.

`is_loop_disk` and `offered_for_sharing` are described as taking a disk name of three characters, and they will now receive "sdaa" for such a disk. Whether they handle four letters properly still has to be checked there. Passing "sda" on purpose is no alternative, since it asks about a different disk. For three-letter disks the arguments are the same as today.

The identity has a related weakness. It lives in a single variable that keeps its contents until the next disk line overwrites it, and a disk line below 1 MiB is skipped before it records anything. A partition line after such a gap would take over the vendor, serial and size of an unrelated disk. I keep the recorded identities in a vector with the disk's name and look them up by that name. A partition whose disk recorded nothing gets empty texts and a disk size of 0, which is more honest than another disk's serial. The list is short, so a linear search like the one in `df_size` is enough.

The SATA and SD card booleans become one `DiskKind`, decided in `kind_of`. SATA is tested first, because the present label code also prefers the SATA text when both settings name the same disk. The checks for an empty setting can go: the loop only reaches this point for names starting with "sd", so the disk is never empty and cannot equal an empty setting. An SD card still takes its letters from the ordinary series, since only `on_sata` selects the other one.

Nothing changes in the signature of `scan_partitions` or in `PartitionInfo`, so callers need no adjustment. One of them joins vendor and model, disk size and serial into a single identity text, which is a good reason to leave the way those fields are formed alone. For a three-letter disk followed by its partitions, the vendor files, serial source and sizes are the ones used now.

Tests should pin down both examples: sdaa1 next to a configured SATA sda with its ordinary letter and USB serial, and an unpartitioned sda that keeps its record while sdaa is present. A third case should list a partition whose disk line is missing after another disk, and expect an empty serial. A case with sda, sda1 and sda10 should show that ordinary names behave as before, including the sharing check that applies to sda1 but not to sda10.

@@ -1,8 +1,10 @@
 /*
  * Builds the partition inventory from the kernel partition list, preferring df sizes, and adds
- * sysfs vendor and model, serials, labels and mount statistics. Lines are walked in order. A name
- * ending in a letter is a whole disk: it records the identity that the partition lines after it
- * take over, and it becomes a record only when no other line shares its first three characters.
+ * sysfs vendor and model, serials, labels and mount statistics. A line belongs to the disk named by
+ * the letters its name starts with, so sdaa1 belongs to sdaa and not to sda. Lines are walked in
+ * order. A name without a partition number is a whole disk: it records the identity that the lines
+ * of its own partitions after it take over, and it becomes a record only when the list names no
+ * partition of it.
  * Drive letters count down in list order, from 'U' for ordinary disks and from 's' for the
  * configured SATA disk. Each record's mount state is filled last.
  */
@@ -27,14 +29,25 @@
 
 constexpr std::string_view kPartitionList = "/proc/partitions";
 constexpr std::size_t kPartitionListMax = 64 * 1024;
-constexpr std::size_t kDiskNameLength = 3;
 constexpr std::size_t kSysfsLineMax = 255;
 // Used as the 1024 step from MiB to GB in format_capacity.
 constexpr std::uint64_t kMiB = 1024;
 
+// The disk a kernel name belongs to: the letters the name starts with.
+// "sda" and "sda1" give "sda", "sdaa" and "sdaa1" give "sdaa".
+std::string_view disk_name_of(std::string_view name) {
+  std::size_t end = 0;
+  while (end < name.size() && name[end] >= 'a' && name[end] <= 'z') ++end;
+  return name.substr(0, end);
+}
+
 struct KernelLine {
   std::string name;
+  std::string disk;  // the disk the line belongs to, by disk_name_of
   std::uint64_t kib = 0;
+
+  // Whether this is the line of the disk itself, not of a partition.
+  bool is_disk() const { return name == disk; }
 };
 
 // The lines " major minor blocks name" of the partition list whose name may
@@ -53,7 +66,7 @@
     // are skipped.
     if (std::sscanf(line.c_str(), " %d %d %llu %127[^\n ]", &major, &minor, &kib, name) != 4) continue;
     if (!usable_kernel_name(name)) continue;
-    out.push_back({name, kib});
+    out.push_back({name, std::string(disk_name_of(name)), kib});
   }
   return out;
 }
@@ -113,31 +126,64 @@
   return cut(std::move(text), kVendorModelMax);
 }
 
+// The kind of a disk decides where its serial comes from, its series of
+// drive letters and the wording of its fallback labels.
+enum class DiskKind { kUsb, kSata, kSdCard };
+
+// The kind of a disk, by its whole name. An unset setting is empty and so
+// equals no disk; SATA wins when both settings name the same disk.
+DiskKind kind_of(std::string_view disk, std::string_view sata_disk, std::string_view sd_disk) {
+  if (disk == sata_disk) return DiskKind::kSata;
+  if (disk == sd_disk) return DiskKind::kSdCard;
+  return DiskKind::kUsb;
+}
+
 // What a partition line takes over from the line of its disk.
 struct DiskIdentity {
+  std::string disk;
   std::string vendor_model;
   std::string serial;
   std::uint64_t size_mib = 0;
 };
 
-// Whether another line of the list names a partition of the same disk.
-bool has_partitions(const std::vector<KernelLine>& list, const KernelLine& disk_line) {
-  // Only the first three characters are compared: for the disk line "sda", any other line
-  // beginning with "sda" counts.
-  std::string_view disk = std::string_view(disk_line.name).substr(0, kDiskNameLength);
+DiskIdentity read_identity(const std::string& disk, DiskKind kind, std::uint64_t size_mib) {
+  DiskIdentity identity;
+  identity.disk = disk;
+  identity.vendor_model = vendor_model_of(disk);
+  if (kind == DiskKind::kSata) {
+    identity.serial = core::config_get_cut("sata_serial_no", kSerialMax);
+  } else {
+    identity.serial = cut(usb_serial(disk), kSerialMax);
+  }
+  identity.size_mib = size_mib;
+  return identity;
+}
+
+// The identity recorded for the disk; an empty one when its line recorded
+// none, never that of another disk.
+DiskIdentity identity_of(const std::vector<DiskIdentity>& identities, std::string_view disk) {
+  for (const DiskIdentity& identity : identities) {
+    if (identity.disk == disk) return identity;
+  }
+  return {};
+}
+
+// Whether the list names a partition of the disk.
+bool has_partitions(const std::vector<KernelLine>& list, std::string_view disk) {
+  // Whole disk names are compared: "sda1" counts for the disk "sda", "sdaa" and "sdaa1" do not.
   for (const KernelLine& line : list) {
-    if (&line != &disk_line && line.name.starts_with(disk)) return true;
+    if (line.disk == disk && !line.is_disk()) return true;
   }
   return false;
 }
 
-std::string first_three(std::string_view name) { return std::string(name.substr(0, kDiskNameLength)); }
-
 // The label of a partition without one: its letter and capacity.
-std::string fallback_label(char letter, bool on_sata, bool on_sd_card, std::uint64_t size_mib) {
+std::string fallback_label(char letter, DiskKind kind, std::uint64_t size_mib) {
   std::string capacity = format_capacity(size_mib);
   char text[64];
-  const char* format = on_sata ? "%c Internal_Disk(%s)" : on_sd_card ? "%c Sd_Card (%s)" : "%c Drive (%s)";
+  const char* format = "%c Drive (%s)";
+  if (kind == DiskKind::kSata) format = "%c Internal_Disk(%s)";
+  if (kind == DiskKind::kSdCard) format = "%c Sd_Card (%s)";
   std::snprintf(text, sizeof text, format, letter, capacity.c_str());
   return cut(text, kLabelMax);
 }
@@ -163,12 +209,13 @@
   // Without the kernel list there are no records, and the df lines already read are discarded.
   if (!list) return {};
 
-  const std::string sata_disk = first_three(core::config_get("sata_diskname"));
-  const std::string sd_disk = first_three(core::config_get("sd_card_diskname"));
+  // Copied at once: the store's text is valid only until the next call into it.
+  const std::string sata_disk = std::string(disk_name_of(core::config_get("sata_diskname")));
+  const std::string sd_disk = std::string(disk_name_of(core::config_get("sd_card_diskname")));
   std::vector<PartitionInfo> records;
+  std::vector<DiskIdentity> identities;
   unsigned usb_count = 0;
   unsigned sata_count = 0;
-  DiskIdentity identity;
 
   for (const KernelLine& line : *list) {
     if (records.size() >= kMaxPartitions) break;
@@ -180,25 +227,25 @@
     std::uint64_t size_mib = kib >> 10;
     if (size_mib == 0) continue;
 
-    const std::string disk = first_three(name);
-    const bool on_sata = !sata_disk.empty() && disk == sata_disk;
-    // Loop disks are only logged. For other disks, a four-character name such as sda1 that is not
-    // offered for sharing is skipped, while sda10 is not subject to this check.
-    if (is_loop_disk(disk)) {
+    const DiskKind kind = kind_of(line.disk, sata_disk, sd_disk);
+    const bool on_sata = kind == DiskKind::kSata;
+    // Loop disks are only logged. For other disks, a partition with a one-digit number, such as
+    // sda1 or sdaa1, that is not offered for sharing is skipped, while sda10 is not subject to this
+    // check.
+    if (is_loop_disk(line.disk)) {
       platform::console_printf("[is_loop_partition]: Disk %s is a loop partition!", name.c_str());
-    } else if (name.size() == kDiskNameLength + 1 && !offered_for_sharing(disk, name)) {
+    } else if (name.size() == line.disk.size() + 1 && !offered_for_sharing(line.disk, name)) {
       continue;
     }
 
-    // Size, vendor and model, and serial are kept in identity and copied into every partition
-    // record that follows, until the next disk line.
-    if (!is_digit(name.back())) {
-      identity.size_mib = size_mib;
-      identity.vendor_model = vendor_model_of(name);
-      identity.serial = on_sata ? core::config_get_cut("sata_serial_no", kSerialMax) : cut(usb_serial(name), kSerialMax);
-      if (has_partitions(*list, line)) continue;
+    // Size, vendor and model, and serial are recorded under the name of the disk and copied into
+    // the records of that disk alone.
+    if (line.is_disk()) {
+      identities.push_back(read_identity(name, kind, size_mib));
+      if (has_partitions(*list, name)) continue;
     }
 
+    const DiskIdentity identity = identity_of(identities, line.disk);
     PartitionInfo& record = records.emplace_back();
     record.disk_size_mib = identity.size_mib;
     record.vendor_model = identity.vendor_model;
@@ -213,7 +260,7 @@
     record.label = cut(volume_label(name), kLabelMax);
     if (record.label.empty()) {
       // Example: a USB record with letter U and 2048 MiB gets "U Drive (2 GB)", cut to kLabelMax.
-      record.label = fallback_label(record.drive_letter, on_sata, !sd_disk.empty() && disk == sd_disk, size_mib);
+      record.label = fallback_label(record.drive_letter, kind, size_mib);
     }
     // Two trailing digits when the name has them (sda12 gives "12"), else the last character (sda1
     // gives "1", sda gives "a").
